Dropping files and folders onto the files list is harder to follow than it should be. The batching of dropped files and the reading of dropped folders live in separate places, yet both append to the same list. Drop order therefore depends on the surrounding loop emptying the batch at the right moments, before a folder and again at the end. Put appending to the files list in one place, which keeps the drop order itself, so that a later change cannot silently reorder or lose dropped files. What a drop puts into the list, and in what order, must stay as it is.

Two pieces of code write to the files list during a drop. `DroppedEntries` collects single files in `m_pending` and moves them into `m_target` with `flush()`. `appendDroppedPaths` holds a reference to the same `PathListModel` and, for a folder, has `collectWorkListFiles` deliver straight into `target.append`. The class therefore looks like the owner of the appending, but it owns only half of it.

The cost shows in the two `entries.flush()` calls in the loop function. The one before a folder exists because the folder's files bypass the batch, and its comment says it keeps the drop order. The one after the loop exists because the last batch would otherwise never reach the list. Neither requirement is expressed by the class. Someone who reworks the loop and drops the first call gets files in the wrong order, and someone who drops the second loses the last files of the drop, with no compiler error in either case.

I want `DroppedEntries` to take the whole list of dropped paths and do everything that writes to the files list. Its only public operation besides construction becomes `append(paths)`. It decides with `droppedPathIsFolder` whether a path goes to `addFile` or `addFilesOfFolder`, and it flushes at the end. `flush()` becomes private, so no code outside the class has to know that a batch exists. `addFilesOfFolder` flushes first, right beside the call that appends past the batch, which is where the reason for that flush is obvious.

Another way would be to send the folder's files through the batch too, so that everything passes one `add`. That would remove the flush before a folder, but it would change when things happen. `collectWorkListFiles` already delivers in batches and lets window events run after the paths found so far have been delivered. If those paths went into `m_pending` first, events could run while found files are still missing from the list, and a stop at that point would lose them. Appending `found.paths` directly keeps the present behaviour.

I also considered flushing in a destructor instead of at the end of `append`. It would be shorter, but it would make the list change as a side effect of leaving a scope, including while an exception passes through. An explicit `flush()` at the end of `append` is easier to read, and it matches what the loop function does now.

The rest of the loop function moves with the folder work. The silent platform, the quiet `ErrorTrap` and the `WorkListFileScan` become members, still created once per drop rather than once per folder. `m_silent` has to be declared before `m_quietTrap`, because the trap is initialised with a reference to it and members are initialised in declaration order. The scan keeps its pattern `*.*` and `requireCanOpenFile = true`, now set in the constructor. The comment about failures giving nothing belongs with the trap, so it goes there. `walkSubFolders` still receives the real `platform`, not the silent one, because the folder walk keeps its own error box.

Take a drop of `/d/a.mp3`, the folder `/d/one` holding `x.mp3`, and then `/d/b.mp3`, all quick enough that no yield falls due. At present `a.mp3` waits in the batch, the loop flushes it when it meets `/d/one`, the sink appends `/d/one/x.mp3`, and `b.mp3` waits until the flush after the loop. The list gains `/d/a.mp3`, `/d/one/x.mp3`, `/d/b.mp3`. With the new structure `addFilesOfFolder` does the first flush and `append` does the last one, so the list gains the same three entries in the same order.

The edges stay as they are. An empty drop still ends in one flush of an empty batch. A folder dropped first still flushes an empty batch before it is walked. When the work is stopped during a yield between files, the batch has already been flushed, because the class flushes as soon as the yield is due. During a folder the batch is empty, since the flush comes before the walk.

In `dropOnFilesList` the call becomes a temporary `DroppedEntries` on which `append(paths)` runs. It stays inside the same `runStoppable` body, so the program ending still stops a large drop half-way. The temporary is gone at the end of that statement, before `rebuildResolvedList` starts, just as the local objects of `appendDroppedPaths` are today. The signature of `dropOnFilesList` does not change, so the main window, which passes its drops there, is unaffected.

The tests should pin the resulting list rather than the class, which is local to this file. The most useful case is a file, a folder and another file in one drop, compared entry by entry, because it fails if either flush goes missing. A drop that ends with a plain file covers the last flush on its own. A folder that cannot be listed, placed between two files, should leave both files in order and show no message. The existing drop tests probably cover most of this already, since they drop folders and a loose file together.

@@ -21,11 +21,27 @@
 
 // Dropped files are appended in batches; every few milliseconds the batch goes into the list
 // and pending window events run, so a drop of thousands of files leaves the window responsive.
+// A dropped folder is walked and gives its files. All of it reaches the list in drop order.
 class DroppedEntries {
 public:
-    explicit DroppedEntries(PathListModel& target) : m_target(target) {}
+    DroppedEntries(PathListModel& target, Platform& platform, FolderSystem& folderSystem)
+        : m_target(target), m_platform(platform), m_folderSystem(folderSystem) {
+        m_scan.patterns = {QStringLiteral("*.*")};
+        m_scan.requireCanOpenFile = true;
+    }
 
-    void add(const QString& entry) {
+    void append(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (droppedPathIsFolder(path, m_folderSystem))
+                addFilesOfFolder(path);
+            else
+                addFile(path);
+        }
+        flush();
+    }
+
+private:
+    void addFile(const QString& entry) {
         m_pending.append(entry);
         if (m_yield.isDue()) {
             flush();
@@ -33,39 +49,28 @@
         }
     }
 
+    void addFilesOfFolder(const QString& folder) {
+        flush(); // keeps the drop order ahead of the folder's files
+        QStringList workList{folder + u'/'};
+        walkSubFolders(workList, true, m_platform, m_folderSystem);
+        collectWorkListFiles(workList, m_scan, m_quietTrap, m_folderSystem,
+                             [this](const FoundFiles& found) { m_target.append(found.paths); });
+    }
+
     void flush() { m_target.append(std::exchange(m_pending, {})); }
 
-private:
     PathListModel& m_target;
+    Platform& m_platform;
+    FolderSystem& m_folderSystem;
+    // The drop handlers have no error box of their own: what fails while a dropped folder is
+    // read (it vanished, it cannot be listed) just gives nothing from it. The folder walk keeps
+    // its own.
+    SilentPlatform m_silent;
+    ErrorTrap m_quietTrap{m_silent, QString()};
+    WorkListFileScan m_scan;
     QStringList m_pending;
     PeriodicYield m_yield;
 };
-
-void appendDroppedPaths(PathListModel& target, Platform& platform, const QStringList& paths,
-                        FolderSystem& folderSystem) {
-    // The drop handlers have no error box of their own: what fails while a dropped folder is
-    // read (it vanished, it cannot be listed) just gives nothing from it. The folder walk keeps
-    // its own.
-    SilentPlatform silent;
-    ErrorTrap quietTrap(silent, QString());
-    WorkListFileScan scan;
-    scan.patterns = {QStringLiteral("*.*")};
-    scan.requireCanOpenFile = true;
-
-    DroppedEntries entries(target);
-    for (const QString& path : paths) {
-        if (!droppedPathIsFolder(path, folderSystem)) {
-            entries.add(path);
-            continue;
-        }
-        entries.flush(); // keeps the drop order ahead of the folder's files
-        QStringList workList{path + u'/'};
-        walkSubFolders(workList, true, platform, folderSystem);
-        collectWorkListFiles(workList, scan, quietTrap, folderSystem,
-                             [&target](const FoundFiles& found) { target.append(found.paths); });
-    }
-    entries.flush();
-}
 
 } // namespace
 
@@ -90,7 +95,7 @@
                      FolderSystem& folderSystem) {
     // A large dropped folder is read half-way at most when the program ends.
     runStoppable(WorkKind::Command, [&] {
-        appendDroppedPaths(state.files, platform, paths, folderSystem);
+        DroppedEntries(state.files, platform, folderSystem).append(paths);
         rebuildResolvedList(state, platform, folderSystem);
     });
 }
